Extend the routine tests to cover what ends a component's routines and delayed calls. The engine promises that a routine belongs to the component that started it. It survives when the component is disabled, and it ends when the object is deactivated, when the component is destroyed or when the component stops all its routines. A delayed call is dropped if its component is destroyed first. The routine tests check none of these rules today, so a regression could leave routines running on dead objects, or kill those of another component on the same object, unnoticed.

The fixture gives the tests one component, `host`, and a `trail` vector that routines write to. The tests next to the places I want to extend deal with stopping by handle, a failing routine, `Invoke` by name and argument conversion. Ownership is a different matter. The scheduler's contract says that a routine belongs to the component that started it, ends when that component is destroyed or its object is deactivated, and is not stopped by disabling the component alone. Game code leans on this contract whenever it starts a blink loop and never stops it by hand, so it deserves direct checks here.

Most of these rules only mean something with two owners. If `StopAllRoutines` stopped every routine in the scene, a test with `host` alone would still pass. I therefore want a second component, and I put it on the same GameObject as `host`. A component on another object would not reveal a scheduler that matches routines by object instead of by component. A small fixture helper that adds an `Everything` to `host->gameObject()` is enough, and two tests can share it. Creating it in `SetUp` would give every test a component that most of them do not need.

For `StopAllRoutines`, `host` runs two routines with different waits, `Forever` and `Seconds` with 0.25, and the neighbour runs its own `Forever`. `Forever` counts once when it starts and once at the end of each frame, so after one frame both counters are 2. After the stop and three more frames, `host`'s counter must still be 2 and the neighbour's must be 5. By then 0.4 seconds have passed, so a surviving `Seconds` would have written its second entry. That is why `trail` must still hold just "begin".

Disabling is the rule that is easiest to break by accident, because the per-frame hooks do stop for a disabled component. One frame before `SetEnabled(false)` and one after it take the count from 2 to 3. A scheduler that wrongly tied routines to `enabled()` would leave it at 2.

For deactivation, I turn the object off and on again before any frame runs. The obvious alternative is to run a few frames while the object is inactive, but that would also pass if the scheduler merely looked at the active flag when it resumed a routine. The component has an activation epoch that is bumped whenever the object leaves the active hierarchy, and routines started before that must end. With the quick toggle, the count must stay at 2 after two more frames, whereas a check of the flag alone would let it reach 4. Starting a fresh `Forever` afterwards and running one frame must bring the count from 2 to 4, which shows that the component can still run routines.

Destruction needs some care with timing. `Scene::Destroy` defers the removal to the end of the frame, so `host` still exists during the first frame. An end-of-frame routine would make the expected count depend on whether a component marked for destruction still gets its last step, and the contract I rely on does not settle that. I use a wait of 0.25 seconds instead. It falls due in the third frame of 0.1 seconds, well after `host` is gone.

The same test covers delayed calls, since `CallLater` promises to run its function unless the component is destroyed first. `host` and the neighbour each schedule a call after 0.25 seconds, and only `host` is destroyed. After three frames `host`'s call count must be 0 and the neighbour's 1. The neighbour's call is the control: without it, a test that ran too few frames would pass for the wrong reason. The `host` pointer dangles after the first frame, so nothing in the test may touch it from then on.

I leave the scheduler's `RunningCount()` out of the new checks. When a killed routine leaves the scheduler's list is probably an internal matter, while the contract is about whether any of its body runs again. Counters and `trail` observe exactly that. No engine code has to change, and the existing checks stay as they are.

@@ -16,6 +16,9 @@
         CoreTest::SetUp();
         host = &rt->scene().CreateObject("host").AddComponent<Everything>();
     }
+    // A second component on the host's own object, so that a rule applied to the whole object
+    // instead of to one component shows.
+    Everything& AddNeighbour() { return host->gameObject().AddComponent<Everything>(); }
     // Owned by the scene; the routines and delayed calls of the tests run on this component.
     Everything* host = nullptr;
     std::vector<std::string> trail;
@@ -129,6 +132,19 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "StopRoutine"));
 }
 
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+    int mine = 0, theirs = 0;
+    host->StartRoutine(Forever(mine));
+    host->StartRoutine(Seconds(trail, 0.25f));
+    AddNeighbour().StartRoutine(Forever(theirs));
+    Frames(1);
+    host->StopAllRoutines();
+    Frames(3);  // t = 0.4, past the wait of Seconds
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(trail, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(theirs, 5);
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnds) {
     log::Capture cap;
     host->StartRoutine(Fails());
@@ -139,6 +155,30 @@
     EXPECT_EQ(rt->scene().scheduler().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
+    int steps = 0;
+    host->StartRoutine(Forever(steps));
+    Frames(1);
+    host->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    int steps = 0;
+    host->StartRoutine(Forever(steps));
+    Frames(1);
+    // Active again before any frame runs: the routine has to end all the same.
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+    // A routine started after that runs as usual.
+    host->StartRoutine(Forever(steps));
+    Frames(1);
+    EXPECT_EQ(steps, 4);
+}
+
 TEST_F(RoutineTest, InvokeByNameAfterDelay) {
     host->Invoke("Poke", 0.25f);
     // Due before the earlier call: 0.05 falls in the first frame and 0.25 in the third, so calls
@@ -154,6 +194,19 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "no operation named 'NoSuchOperation'"));
 }
 
+TEST_F(RoutineTest, DestroyingTheComponentEndsItsRoutinesAndDelayedCalls) {
+    int mine = 0, theirs = 0;
+    host->StartRoutine(Seconds(trail, 0.25f));
+    host->CallLater(0.25f, [&] { ++mine; });
+    AddNeighbour().CallLater(0.25f, [&] { ++theirs; });
+    rt->scene().Destroy(host);
+    // The host goes at the end of the first frame; 0.25 is reached in the third.
+    Frames(3);
+    EXPECT_EQ(trail, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
 TEST_F(RoutineTest, CallsByNameConvertArguments) {
     std::string err;
     EXPECT_TRUE(Registry::Get().Call(*host, "PokeBy", OpArg{3}, &err));
